The sink used by the host graph tests can report to a caller through two callbacks, leave out checksums, and refuse samples from a chosen index on. The tests exercise none of this, so a sink that dropped a callback or ignored one of these settings would still pass.

Please cover these behaviours on real streamed passes:
- the bytes and events a caller receives, including when the sink records no events;
- when the callbacks run relative to the sample count;
- a pass without checksums;
- a refusal that persists into a second run.

The existing checks must stay as strict as they are.

The sink has two ways of telling its owner what arrived. It can record events and, with `bKeepData`, their bytes, or it can call `onEvent` and `onSampleData` while the stream runs. The tests rely on the recorded list. `Keeping` sets `bKeepData`, `ExpectWholePass` rebuilds the file from `e.data`, and the summary test builds its options without setting a callback. A caller that writes samples out as they come depends on the callbacks instead, and they deserve the same byte-for-byte scrutiny.

Two more settings belong to the same gap. `bComputeCrc` switches checksums off, and `lFailFromSample` makes `Receive` answer a failure from a given index on. The checker assumes a checksum is always present, because it compares `e.crc32` with `Crc32` over the event's bytes without any condition. A pass made without checksums therefore cannot go through it: random data almost surely has a non-zero checksum, while the sink is documented to leave the field at 0.

The cheapest idea for the callbacks would be a pair of counters, but a counter proves little. It would accept bytes from the wrong sample, a wrong size or a swapped order. `ExpectWholePass` already checks positions, sizes, the discontinuity flag, the checksum and the content, so I want the callbacks to produce something that this function can take as it is.

That is the purpose of `Listener`. Its `onSampleData` callback stores the bytes, and its `onEvent` callback copies the event and, for a sample, swaps those bytes into the copy. This works because the sink promises to call `onSampleData` just before the record is stored and `onEvent` after it. If the sink called them in the other order, each event would carry the previous sample's bytes, and the checksum comparison would fail. If `onSampleData` were never called, `data` would stay empty and the size check would fail.

Take a file of `30 * kChunk + 9` bytes and a sink without `bKeepData`. Passing the sink's own events to `ExpectWholePass` gives it samples with empty `data`, so the rebuilt vector has size 0 and the check fails, as it does today. Passing the listener's events rebuilds all `30 * kChunk + 9` bytes from 31 samples. The test also compares the two lists entry by entry in kind, start time and checksum, and requires the kept `data` to be empty, so it shows that the bytes came from the callback.

Lifetime and threading need some care. The lambdas hold the address of the listener, so copying it is deleted, and it has to be declared before the chain, whose destructor stops the graph. Samples arrive on the streaming thread while the test thread reads the result, so the listener has a mutex. I also stop the graph before reading what was heard. Completion tells me that the end of the stream was posted, but I would rather not depend on how that posting is ordered against the last callback.

The summary test is the natural place for `bRecordEvents`. It already runs once recording and once only counting, so I attach a listener in both rounds and expect `chunks + 2` events from it each time. For its file of 204877 bytes, the sink's own list is that long in the first round and empty in the second, while the listener must hear the same number in both. I only check the number of events there. The documentation ties `onSampleData` to recorded samples, and I do not want to settle by a test whether that includes samples that are merely counted.

To build the options for both rounds I replace the separate `counting` object with one `options` object inside the loop, whose `bRecordEvents` is set to `record`. The recording round still uses the defaults apart from the callbacks, so the existing expectations about the summary and the taken events keep their meaning. The new check comes after `ClearEvents`, which affects the sink and leaves the listener's copies alone.

The sink also promises that it holds no lock during a callback. A listener that only stores data would not notice if that were broken. A separate test therefore calls `SampleCount` from inside both callbacks: for sample `i` the count must be `i` in `onSampleData` and `i + 1` in `onEvent`. If the sink held its data lock there, the call would probably deadlock or misbehave instead of returning these values. The same test checks that the callbacks do not run on the test's own thread, since delivery belongs to the upstream streaming thread.

In that test the sink pointer is assigned after the chain is built and before `Run`. The callbacks for samples can only come once the graph is started, so they never see the null value. The vectors they fill are read after `Stop`, when the streaming thread has ended, so they need no lock.

For the checksum switch I give `ExpectWholePass` a last parameter, `checksums`, that defaults to true. Existing calls keep the comparison they have. With false, the expected value is 0 rather than no expectation at all, so a sink that went on computing checksums would be caught. I prefer this to a second checker, which would duplicate the position and content checks and could drift away from the first. The test also compares `Data` with the file and counts one segment and one end of stream.

For refusals I set `lFailFromSample` to 3 on a file of ten chunks. Indices 0, 1 and 2 are recorded, so the summary must show 3 samples, `3 * kChunk` bytes and a last start time of `2 * kChunk`. The listener must have heard 3 samples as well, because a refused sample is not recorded. A sink that ignored the option would go on to ten samples, and the short sleep gives it time to show that.

The index counts every `Receive` since the sink was made, so the refusal has to survive a stop. I run the chain a second time, wait for the second new segment, and expect the count to remain at 3. If the counter restarted at each run, three more samples would be accepted and the count would reach 6. I do not assert how the graph reports the refused delivery, because that depends on the upstream filter and is not something the sink promises.

Two comments need to change with this. The one on `Keeping` says that `ExpectWholePass` needs those options, which stops being true once a listener can supply the bytes, so it now speaks of the sink's own events. The one on the checksum comparison refers to the bytes the sink kept, and it has to cover bytes from a callback too. The only new include is `<mutex>`.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -116,16 +117,53 @@
   }
 };
 
-// ExpectWholePass needs these options: without the kept payload each event's data would not
-// rebuild the file, and its size check would fail.
+// For tests that hand the sink's own events to ExpectWholePass: without the kept payload each
+// event's data would not rebuild the file, and its size check would fail.
 SinkOptions Keeping() {
   SinkOptions options;
   options.bKeepData = true;
   return options;
 }
 
+// Hears a sink through its callbacks. onSampleData brings the bytes of a sample and onEvent its
+// record right after; the two are joined here, so ExpectWholePass can check a sink that keeps no
+// bytes. The sink calls in for as long as the graph streams, so a listener is declared before its
+// chain.
+class Listener {
+ public:
+  Listener() = default;
+  // The callbacks hold this object's address, so a copy would hear nothing.
+  Listener(const Listener&) = delete;
+  Listener& operator=(const Listener&) = delete;
+
+  void Attach(SinkOptions* options) {
+    options->onSampleData = [this](const SinkEvent&, const BYTE* data, LONG size) {
+      std::lock_guard<std::mutex> lock(m_lock);
+      m_bytes.assign(data, data + size);
+    };
+    options->onEvent = [this](const SinkEvent& event) {
+      std::lock_guard<std::mutex> lock(m_lock);
+      m_events.push_back(event);
+      if (event.kind != SinkEventKind::Sample) return;
+      m_events.back().data.swap(m_bytes);
+      m_bytes.clear();
+    };
+  }
+  std::vector<SinkEvent> Events() {
+    std::lock_guard<std::mutex> lock(m_lock);
+    return m_events;
+  }
+
+ private:
+  std::mutex m_lock;
+  std::vector<BYTE> m_bytes;  // of the sample whose record is still to come
+  std::vector<SinkEvent> m_events;
+};
+
 // Checks one complete pass: NewSegment, samples that rebuild the file from `from`, end of stream.
-void ExpectWholePass(const std::vector<SinkEvent>& events, const std::vector<BYTE>& file, LONGLONG from = 0) {
+// Without `checksums` the sink was told to compute none, and every sample must say 0.
+void ExpectWholePass(const std::vector<SinkEvent>& events, const std::vector<BYTE>& file, LONGLONG from = 0,
+                     bool checksums = true) {
   // Guards front() and back() below. A failed ASSERT leaves only this function; the calling test
   // carries on.
   ASSERT_FALSE(events.empty());
@@ -146,8 +184,9 @@
     // Only the first sample of a pass may be marked as a discontinuity; the ones after it continue
     // the stream without a break.
     EXPECT_EQ(e.bDiscontinuity, first);
-    // Compares the checksum the sink recorded with one computed here from the bytes it kept.
-    EXPECT_EQ(e.crc32, Crc32(e.data.data(), e.data.size()));
+    // Compares the checksum the sink recorded with one computed here from the event's bytes,
+    // whether the sink kept them or a listener took them down.
+    EXPECT_EQ(e.crc32, checksums ? Crc32(e.data.data(), e.data.size()) : 0u);
     first = false;
     position += e.lSize;
     data.insert(data.end(), e.data.begin(), e.data.end());
@@ -225,11 +264,13 @@
 TEST(HostGraph, SinkSummaryWithAndWithoutTheEvents) {
   const auto file = RandomBytes(200 * 1024 + 77, 4);
   const std::string path = WriteFile("summary.bin", file);
-  SinkOptions counting;
-  counting.bRecordEvents = false;
   for (const bool record : {true, false}) {
     SCOPED_TRACE(record ? "recording" : "counting");
-    Chain chain(path, record ? SinkOptions() : counting);
+    SinkOptions options;
+    options.bRecordEvents = record;
+    Listener listener;
+    listener.Attach(&options);
+    Chain chain(path, options);
     ASSERT_EQ(chain.connectOut, S_OK);
     ASSERT_EQ(chain.graph->Run(), S_OK);
     LONG code = 0;
@@ -256,6 +297,10 @@
     chain.sink->ClearEvents();
     EXPECT_EQ(chain.sink->Summary().samples, 0u);
     EXPECT_FALSE(chain.sink->Summary().bHasTime);
+    // The callback hears every event in both rounds, also when the sink keeps none. Stopping first
+    // ends the streaming thread, so nothing is still on its way.
+    EXPECT_EQ(chain.graph->Stop(), S_OK);
+    EXPECT_EQ(listener.Events().size(), chunks + 2);
   }
 }
 
@@ -982,6 +1027,113 @@
   EXPECT_EQ(clock->GetTime(nullptr), E_POINTER);
 }
 
+// A sink that keeps no bytes still hands them out: what its callbacks bring adds up to the file.
+TEST(HostSink, CallbacksCarryAWholePassWithoutKeptBytes) {
+  const auto file = RandomBytes(30 * kChunk + 9, 13);
+  const std::string path = WriteFile("callbacks.bin", file);
+  SinkOptions options;
+  Listener listener;
+  listener.Attach(&options);
+  Chain chain(path, options);
+  ASSERT_EQ(chain.connectOut, S_OK);
+  ASSERT_EQ(chain.graph->Run(), S_OK);
+  LONG code = 0;
+  ASSERT_EQ(chain.graph->WaitForCompletion(kWait, &code), S_OK);
+  ASSERT_EQ(chain.graph->Stop(), S_OK);
+  const std::vector<SinkEvent> heard = listener.Events();
+  ExpectWholePass(heard, file);
+  // The sink's own list tells the same story, only without the bytes.
+  const std::vector<SinkEvent> kept = chain.sink->Events();
+  ASSERT_EQ(kept.size(), heard.size());
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(kept[i].kind, heard[i].kind);
+    EXPECT_EQ(kept[i].rtStart, heard[i].rtStart);
+    EXPECT_EQ(kept[i].crc32, heard[i].crc32);
+    EXPECT_TRUE(kept[i].data.empty());
+  }
+}
+
+// onSampleData comes before the sample is counted and onEvent after it, and both may ask the sink,
+// which holds no lock meanwhile.
+TEST(HostSink, CallbacksRunAroundTheRecordOnTheStreamingThread) {
+  constexpr std::size_t kSamples = 12;
+  const std::string path = WriteFile("around.bin", RandomBytes(kSamples * kChunk, 14));
+  CSinkFilter* sink = nullptr;  // set before the run, so before the first sample
+  std::vector<std::size_t> before, after;
+  std::vector<std::thread::id> threads;
+  SinkOptions options;
+  options.onSampleData = [&](const SinkEvent&, const BYTE*, LONG) {
+    before.push_back(sink->SampleCount());
+    threads.push_back(std::this_thread::get_id());
+  };
+  options.onEvent = [&](const SinkEvent& event) {
+    if (event.kind != SinkEventKind::Sample) return;
+    after.push_back(sink->SampleCount());
+    threads.push_back(std::this_thread::get_id());
+  };
+  Chain chain(path, options);
+  ASSERT_EQ(chain.connectOut, S_OK);
+  sink = chain.sink.get();
+  ASSERT_EQ(chain.graph->Run(), S_OK);
+  LONG code = 0;
+  ASSERT_EQ(chain.graph->WaitForCompletion(kWait, &code), S_OK);
+  // The vectors have no lock of their own; they are read once the streaming thread has ended.
+  ASSERT_EQ(chain.graph->Stop(), S_OK);
+  ASSERT_EQ(before.size(), kSamples);
+  ASSERT_EQ(after.size(), kSamples);
+  for (std::size_t i = 0; i < kSamples; ++i) {
+    EXPECT_EQ(before[i], i);
+    EXPECT_EQ(after[i], i + 1);
+  }
+  for (const auto& id : threads) EXPECT_NE(id, std::this_thread::get_id());
+}
+
+TEST(HostSink, WithoutChecksumsThePassIsOtherwiseTheSame) {
+  const auto file = RandomBytes(10 * kChunk + 1, 15);
+  const std::string path = WriteFile("nocrc.bin", file);
+  SinkOptions options = Keeping();
+  options.bComputeCrc = false;
+  Chain chain(path, options);
+  ASSERT_EQ(chain.connectOut, S_OK);
+  ASSERT_EQ(chain.graph->Run(), S_OK);
+  LONG code = 0;
+  ASSERT_EQ(chain.graph->WaitForCompletion(kWait, &code), S_OK);
+  ExpectWholePass(chain.sink->Events(), file, 0, /*checksums=*/false);
+  EXPECT_TRUE(chain.sink->Data() == file);
+  EXPECT_EQ(chain.sink->NewSegmentCount(), 1u);
+  EXPECT_EQ(chain.sink->EndOfStreamCount(), 1u);
+}
+
+TEST(HostSink, RefusesEverySampleFromTheChosenOneOn) {
+  const std::string path = WriteFile("refuse.bin", RandomBytes(10 * kChunk, 16));
+  SinkOptions options;
+  options.lFailFromSample = 3;
+  Listener listener;
+  listener.Attach(&options);
+  Chain chain(path, options);
+  ASSERT_EQ(chain.connectOut, S_OK);
+  ASSERT_EQ(chain.graph->Run(), S_OK);
+  ASSERT_TRUE(chain.sink->WaitForSamples(3, kWait));
+  // Gives a wrongly accepted fourth sample time to arrive.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(chain.graph->Stop(), S_OK);
+  const SinkSummary sum = chain.sink->Summary();
+  EXPECT_EQ(sum.samples, 3u);
+  EXPECT_EQ(sum.bytes, static_cast<std::uint64_t>(3 * kChunk));
+  EXPECT_EQ(sum.rtLast, 2 * kChunk);
+  std::size_t heard = 0;
+  for (const auto& e : listener.Events()) heard += e.kind == SinkEventKind::Sample ? 1 : 0;
+  EXPECT_EQ(heard, 3u);  // a refused sample reaches no callback
+
+  // The index counts from the making of the sink, not from the run: the second run gets nowhere.
+  ASSERT_EQ(chain.graph->Run(), S_OK);
+  nvtest::WaitUntil([&] { return chain.sink->NewSegmentCount() == 2; }, std::chrono::milliseconds(kWait));
+  EXPECT_EQ(chain.sink->NewSegmentCount(), 2u);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(chain.graph->Stop(), S_OK);
+  EXPECT_EQ(chain.sink->SampleCount(), 3u);
+}
+
 TEST(HostSink, Crc32IsZlibs) {
   const BYTE check[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
   EXPECT_EQ(Crc32(check, sizeof check), 0xCBF43926u);
